Receiving an HTTP request gets needlessly expensive as the request grows: each read searches the head again from its first byte, and the body is copied more than once before it is recorded. Make large requests cheaper to receive, with recorded requests unchanged.

While the head is coming in, the predicate given to ReadUntil calls text.find from position 0 each time it runs, and headEnd is then found by one more search from the start. The cost therefore grows with the square of the head's size when it comes in many reads. The body has a similar problem. Whatever follows the head is copied into a separate body string, then copied into request.body, and then appended to a copy of the head to form request.raw. This peer stands in for a server over real transports, so any such overhead ends up in the time the client waits.

For the head, I remember how far the search has got and continue from there. The blank line can be split between two reads, so the search has to resume three bytes before the end of the text already seen. For a head of 20000 bytes that comes in five reads of 4000, the present predicate covers 4000 + 8000 + 12000 + 16000 + 20000 = 60000 bytes, and the extra search covers about 20000 more. With the resumed search, the total is about 20012. The predicate also sets headEnd, so the extra search is no longer needed.

For the body, I keep appending to text and measure from bodyStart. Then request.body is the one copy, and text itself moves into request.raw. With a Content-Length of 10000 and 1000 body bytes already read with the head, the present code copies 1000 + 10000 + 10000 body bytes between strings, while the new code copies 10000. Reserving room from contentLength is tempting, but that number comes from the client and may be absurdly large, so I let the string grow as bytes arrive.

Surplus bytes still have to be left out. If Content-Length is 4 and "hi!!x" follows the head, both request.body and the end of request.raw must stop at "hi!!", which is why text is resized before the move. That resize can only shrink text, because ReadUntil has succeeded by then. A test should send the blank line split after each of its first three bytes, a body spread over several writes, and a body with surplus bytes, and compare both body and raw exactly.

@@ -364,9 +364,17 @@
 
 void LoopbackPeer::ServeHttpConnection(int connection) {
     std::string text;
-    if (!ReadUntil(connection, &text, [&] { return text.find("\r\n\r\n") != std::string::npos; }))
+    size_t headEnd = std::string::npos;
+    size_t searchFrom = 0;
+    const auto headComplete = [&] {
+        headEnd = text.find("\r\n\r\n", searchFrom);
+        // The next search skips what this one has covered, except the last three bytes: the blank
+        // line may be split between two reads.
+        searchFrom = text.size() < 3 ? 0 : text.size() - 3;
+        return headEnd != std::string::npos;
+    };
+    if (!ReadUntil(connection, &text, headComplete))
         return;
-    const size_t headEnd = text.find("\r\n\r\n");
     PeerRequest request;
     request.transport = "http";
     request.door = "http";
@@ -406,11 +414,13 @@
         SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // The first read may already have brought part of the body: with Content-Length 10 and 4 bytes
     // here, ReadUntil waits for 6 more. With no length given it returns at once.
-    std::string body = text.substr(headEnd + 4);
-    if (!ReadUntil(connection, &body, [&] { return body.size() >= contentLength; }))
+    const size_t bodyStart = headEnd + 4;
+    if (!ReadUntil(connection, &text, [&] { return text.size() - bodyStart >= contentLength; }))
         return;
-    request.body = body.substr(0, contentLength);
-    request.raw = text.substr(0, headEnd + 4) + request.body;
+    request.body = text.substr(bodyStart, contentLength);
+    // Bytes beyond the announced body are not part of the request.
+    text.resize(bodyStart + contentLength);
+    request.raw = std::move(text);
     const PeerReply reply = Answer(std::move(request));
     // The request is already recorded; the client sees the connection close without a reply.
     if (reply.drop)
